A search text containing % or _ takes a much slower road than plain text. For each candidate product, match goes back to the product's own code and name and runs the general LIKE matcher over the unfolded strings, although a folded text of all codes and names is already in memory and serves plain searches. The picker searches on each keystroke, so typing a wildcard into a long product list should cost about as little as typing letters. Make wildcard searches use the folded text too, with exactly the same hits in the same order as today.

match has two roads. When hasWildcard says no, it takes the product's TSearchKey, slices the code and the name out of m_folded and calls indexOf with the folded needle. When the text has a % or a _, it takes the TEntry instead, and calls LikeMatches with the pattern on e.Code and then on e.Name. The header describes a search as reading the small key records and the folded text in order, not the products themselves, and today that holds only for the first road.

The second road pays in two ways. It visits each TEntry, whose strings have their own storage, so a long candidate list means many scattered reads. It also passes an unfolded pattern and unfolded values, so A–Z has to be folded again inside LikeMatches for every comparison, although both folded texts exist already. In addition, LikeMatches is a general matcher with one back-track point, so it has no use for a fast substring search even when most of the text is ordinary letters.

The pattern has a convenient shape. It is always the text with a % on both sides, so nothing is anchored to the start or the end of the field. Matching it therefore means that the parts between % signs occur in the field in their order without overlapping. Each part has a fixed number of characters, because _ takes exactly one. Taking the leftmost occurrence of each part is then always safe: it leaves the most room for the parts that follow, so no back-tracking across parts is needed.

I split the folded text at % and drop the empty parts. Each remaining part becomes a TPiece with three members: the number of leading _ signs, the head, which runs up to the next _, and the tail from that _ on. The head is what indexOf can look for directly. The leading _ signs only require that enough characters lie before the head, so endOfPiece steps over that many from the current position and searches from there. The tail is compared character by character after each place where the head is found.

Take the text "m8%zn" and a product named "Bolt M8x20 Zn". Today the pattern is "%m8%zn%", and LikeMatches answers true after working through the original name. With pieces, the field slice is "bolt m8x20 zn" and the heads are "m8" and "zn". The first indexOf finds 5 and the piece ends at 7; the second starts at 7, finds 11 and ends at 13. The answer is also true, but it takes two substring searches on text that is already folded.

The text "_m8" shows why the leading _ signs need care. Against the name "M8" the present pattern "%_m8%" fails, because one character has to stand before the "m8". In the new code the skip count is 1, so the search for the head starts at position 1, finds nothing and returns -1. Against "xM8" it starts at 1 and finds the head there, so the field matches, as it does today.

Characters outside the basic plane are the main trap. LikeMatches works over code points so that _ takes a whole character even when it is stored as a surrogate pair, while indexOf works on code units. I therefore use codePointAt for the skipped characters and for the tail. With "a_c" and a field of "a", one such character and "c", the head ends at 1, the _ consumes two code units and the "c" is found at position 3, so the field matches.

A head could also be found starting or ending in the middle of a pair, if the typed text holds a lone surrogate. LikeMatches treats a pair as one code point and does not accept half of it. insidePair checks both ends of the head, and such a place is passed over so that the search continues one unit further on. This is rare in typed text, but the requirement is identical hits, and the check is only a couple of comparisons at places where the head has already been found.

Texts made only of wildcards need no special road. For "%" every part is empty, so the piece list is empty and containsPieces returns true for any field, including an empty string. That agrees with the present pattern "%%%", which matches every value. For "__" the head is empty, and endOfPiece returns the position after two characters, or -1 when the field is shorter. A NULL field still never matches, because its length is -1 and the check on the length comes before any slice is taken.

The smallest alternative is to keep LikeMatches and hand it the slices from m_folded. That avoids the visit to each TEntry, but the matcher would still fold every character and still try the pattern from one position after another. The pieces let indexOf cover the stretches where nothing matches, which in a product list is most of the text. I think the extra helpers are worth that, since they are small and each does one thing.

I also consider sending plain text through the pieces, since a text without wildcards is simply one piece with no skip and no tail. I leave the plain road alone. It is the common case and already a single indexOf call per field, and it compares code units without looking at surrogate pairs, so merging the two could change its answer for a lone surrogate. Both roads now share the slicing and the NULL check in one small lambda, so the loop itself no longer branches on the kind of text.

TPiece holds views into folded, so folded has to outlive the pieces. In match both are locals, with folded declared first, and nothing keeps the pieces after the call. Splitting happens once per search rather than once per product. The loop still goes through the candidates in the order given and appends a position at most once, so hits keep their order, and narrowing from an earlier search's hits works as before.

LikeMatches stays as it is, because the header declares it and other code, probably tests, may call it. It now states the same rule a second time, so I add a comment above it saying that the two have to agree. The comment at the top of the file and the one on hasWildcard both say that wildcard texts go through LikeMatches; that becomes false, so both change to describe the pieces.

A test should use LikeMatches as the reference: for a set of products and texts, the hits of search must equal the products whose non-NULL code or name matches the text between two % signs. The texts should include "%", "__", "_m8", "m8%zn", "a_c" and a part that occurs twice, such as "ab%ab" against both "ab" and "abab", where only the second may match. The products should include NULL fields, empty strings, mixed letter case and a character outside the basic plane. A case where the code ends with the first half of the text and the name begins with the second half would pin down that a match never runs across the two fields.

@@ -5,7 +5,7 @@
  * product. search reuses an identical recent search; otherwise it tests only the hits of the
  * narrowest remembered search its text contains, or all products if there is none. It records the
  * outcome among the last eight searches. Texts without % or _ use a plain substring test; the rest
- * go through LikeMatches.
+ * are split at % into pieces, which are looked for one after another in the same folded text.
  */
 #include "delivery/ProductIndex.h"
 
@@ -13,6 +13,7 @@
 #include "store/DataChanges.h"
 
 #include <QSqlQuery>
+#include <QStringView>
 
 namespace {
 
@@ -21,7 +22,7 @@
 
 const QString kProductTable = QStringLiteral("tb_Product");
 
-// Either sign makes match use LikeMatches instead of a plain substring test.
+// Either sign makes match look for the text's pieces instead of using a plain substring test.
 bool hasWildcard(const QString &text)
 {
     return text.contains('%') || text.contains('_');
@@ -35,6 +36,88 @@
     if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
         return QChar::surrogateToUcs4(c, text[i++]);
     return c.unicode();
+}
+
+// A part of a search text between % signs: the number of leading "_", the head up to the next "_",
+// and the tail from that "_" on. "_ab_c" gives skip 1, head "ab" and tail "_c". The head is empty
+// only when the whole part is "_" signs.
+struct TPiece
+{
+    qsizetype skip = 0;
+    QStringView head, tail;
+};
+
+// The pieces are views into the folded text, which must outlive them.
+QList<TPiece> piecesOf(QStringView folded)
+{
+    QList<TPiece> pieces;
+    for (QStringView part : folded.split(u'%', Qt::SkipEmptyParts)) {
+        TPiece piece;
+        while (piece.skip < part.size() && part[piece.skip] == '_')
+            ++piece.skip;
+        part = part.sliced(piece.skip);
+        const qsizetype next = part.indexOf(u'_');
+        piece.head = next < 0 ? part : part.first(next);
+        piece.tail = part.sliced(piece.head.size());
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool insidePair(QStringView text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// The position after the tail when it matches the value right at the given position, else -1.
+qsizetype endOfTail(QStringView tail, QStringView value, qsizetype at)
+{
+    for (qsizetype t = 0; t < tail.size();) {
+        if (at >= value.size())
+            return -1;
+        const char32_t tc = codePointAt(tail, t);
+        const char32_t vc = codePointAt(value, at);
+        if (tc != U'_' && tc != vc)
+            return -1;
+    }
+    return at;
+}
+
+// The position after the first occurrence of the piece at or after from, else -1.
+qsizetype endOfPiece(const TPiece &piece, QStringView value, qsizetype from)
+{
+    // Each leading "_" only asks for one more character before the head.
+    for (qsizetype i = 0; i < piece.skip; ++i) {
+        if (from >= value.size())
+            return -1;
+        codePointAt(value, from);
+    }
+    if (piece.head.isEmpty())
+        return from;
+    for (qsizetype at = value.indexOf(piece.head, from); at >= 0; at = value.indexOf(piece.head, at + 1)) {
+        // indexOf compares code units; half of a surrogate pair is no character.
+        const qsizetype headEnd = at + piece.head.size();
+        if (insidePair(value, at) || insidePair(value, headEnd))
+            continue;
+        const qsizetype end = endOfTail(piece.tail, value, headEnd);
+        if (end >= 0)
+            return end;
+    }
+    return -1;
+}
+
+// Whether the pieces occur in the value in order without overlapping. A piece has a fixed number
+// of characters, so its first occurrence leaves the most room for the rest.
+bool containsPieces(const QList<TPiece> &pieces, QStringView value)
+{
+    qsizetype from = 0;
+    for (const TPiece &piece : pieces) {
+        from = endOfPiece(piece, value, from);
+        if (from < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +132,7 @@
     return folded;
 }
 
+// TProductIndex::match applies the same rule to '%text%' through containsPieces; the two must agree.
 bool LikeMatches(QStringView pattern, QStringView value)
 {
     // Greedy matching with one back-track point for the last "%", over code
@@ -196,27 +280,23 @@
         return hits;
     }
     const QString folded = FoldAsciiCase(text);
-    // LikeMatches matches the whole value, so the surrounding % signs turn it into a contains
-    // test.
-    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
     const bool plain = !hasWildcard(text);
     const QStringView needle(folded);
     const QStringView all(m_folded);
+    // Split once for the whole search; a text of % signs alone has no pieces and fits any field.
+    const QList<TPiece> pieces = piecesOf(needle);
+    auto holds = [&](qsizetype start, int length) {
+        // A NULL field never matches; slices are taken only for fields with a length.
+        if (length < 0)
+            return false;
+        const QStringView field = all.sliced(start, length);
+        // QStringView::indexOf is several times faster than QString::contains here.
+        return plain ? field.indexOf(needle) >= 0 : containsPieces(pieces, field);
+    };
     for (qsizetype i = 0; i < count; ++i) {
         const int position = candidates ? (*candidates)[i] : int(i);
-        bool found;
-        if (plain) {
-            // QStringView::indexOf is several times faster than QString::contains here.
-            const TSearchKey &k = m_keys[position];
-            // A NULL field never matches; slices are taken only for fields with a length.
-            found = (k.codeLength >= 0 && all.sliced(k.code, k.codeLength).indexOf(needle) >= 0) ||
-                    (k.nameLength >= 0 && all.sliced(k.name, k.nameLength).indexOf(needle) >= 0);
-        } else {
-            const TEntry &e = m_entries[position];
-            found = (!e.codeNull && LikeMatches(pattern, e.Code)) ||
-                    (!e.nameNull && LikeMatches(pattern, e.Name));
-        }
-        if (found)
+        const TSearchKey &k = m_keys[position];
+        if (holds(k.code, k.codeLength) || holds(k.name, k.nameLength))
             hits.append(position);
     }
     return hits;
